The folder checks for desktop database tools only ever run against gnome-screenshot. MATE's screenshot tool goes through the same preferences class with a schema, key and usual folder of its own, but nothing here exercises them, so a mistake in reading or writing its last used folder would pass unnoticed. Please cover MATE as well: reading a stored folder, falling back to the usual one, taking a new folder and clearing it again, with gnome-screenshot's folder in the same file left alone. Machines without MATE's schema should skip these checks, and the existing gnome-screenshot checks must stay as strict as they are.

The fixture builds every preferences object from gnomeScreenshotTool, and its store() always writes the group org/gnome/gnome-screenshot with the key auto-save-directory. A test that uses it therefore cannot say anything about another tool. DesktopDatabasePreferences takes a DesktopDatabaseTool, though, and mateScreenshotTool is a second value of that type, with its own schema, locationKey and usualFolder. Those three fields decide where a folder is read and written, so they deserve the same treatment as gnome-screenshot's.

The simplest way to open the fixture is to let it hold a reference to the tool, with gnomeScreenshotTool as the constructor's default. The existing TEST_F bodies then keep building the same object without any change. A small MateScreenshot fixture derives from it and passes mateScreenshotTool. The alternative is to turn the tests into TEST_P over both tools, but that would rename the existing tests, and a skip condition would have to be told apart per parameter.

The skip matters because a machine with gnome-screenshot's schema may well lack MATE's. Without its schema the preferences have nothing to read and write nothing, so expecting a stored folder there would fail for no good reason. SetUp() in the derived fixture looks the schema up in the default GSettingsSchemaSource and calls GTEST_SKIP() if it is missing. The default source can itself be null when no schemas are installed at all, so I check that before the lookup. The GNOME fixture gets no such skip, because that would loosen checks that exist today.

For store() I want to keep the literal GNOME group and key. If it took them from the tool, the GNOME tests would no longer notice a wrong locationKey, because the test and the program would share the mistake. So the literals become default arguments. A call such as store("/srv/shots/") yields the line [org/gnome/gnome-screenshot] followed by auto-save-directory='/srv/shots/' under the present code, and exactly the same two lines afterwards.

For MATE the group comes from the installed schema's path and the key from tool.locationKey. A schema path has a slash at both ends, while a keyfile group has neither, so a path like "/a/b/" has to become "a/b". With that group, storing "/srv/shots/" writes [a/b] and the tool's key with the value '/srv/shots/', and the expected location is "/srv/shots". Under the present lines the same stored value could only land in GNOME's group, where MATE's tool would not look for it. The price is that these tests do not pin the spelling of MATE's key, but a key the schema does not have would probably abort inside GSettings anyway.

The fallback needs some care. The interface says that a missing location means the Desktop, while a tool with another default reports that folder itself. I do not want the test to insist on one of those two forms for MATE, so a folder() helper applies value_or(session.folders.desktop), and the expectation is session.folders.*tool.usualFolder. Both forms then compare correctly, whichever folder the tool names.

A Session fills in home, pictures and configuration but leaves desktop empty. If MATE's usual folder is the desktop, which I think is probable, the fallback check would compare two empty strings and prove little. The MATE fixture therefore sets session.folders.desktop to a path inside the temporary directory. That requires the session member to lose its const, but the GNOME fixture itself does not change it.

The reading test covers an empty value, a percent-encoded file URI, a plain path and a path with a trailing slash. The URI file:///srv/f%C3%BCr%20sp%C3%A4ter should come back as /srv/für später. I leave out the refused values such as relative paths, since that decision does not depend on the tool's fields, and the GNOME cases probably pin it already.

The writing test starts from /srv/before and puts a gnome-screenshot group with /srv/gnome into the same file. Setting "~/für später" should give /home/ada/für später when a new preferences object reads the file, which shows that the value reached the keyfile and not just the object's memory. Clearing the location should then lead back to the usual folder. The gnome-screenshot entry must still be there at the end, so a write that went to the wrong schema, or that dropped the rest of the file, would be caught.

Each MATE read goes through preferences(), which replaces the stored backend, so I follow the fixture's rule and take a fresh object before clearing the location. GLib reads the file when the backend is created, so no test has to wait for a file monitor. The opening comment also has to mention MATE and the skip, because it speaks of GNOME's tools alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how screenshot folders and file names are found for GNOME's tools. The gnome-screenshot
+ * Checks how screenshot folders and file names are found for GNOME's and MATE's tools. MATE's
+ * folder cases are skipped where its schema is not installed. They and the gnome-screenshot
  * cases run DesktopDatabasePreferences against a GSettings keyfile backend built on a file in a
  * Session's temporary folder, so the user's own settings are never read or changed. The fixture
  * writes that file and makes a fresh preferences object on it for every read. GNOME Shell cases
@@ -43,6 +44,9 @@
 protected:
     using Backend = std::unique_ptr<GSettingsBackend, void (*)(void *)>;
 
+    explicit GnomeScreenshot(const DesktopDatabaseTool &databaseTool = gnomeScreenshotTool)
+        : tool(databaseTool) {}
+
     // Builds a keyfile backend on the session's file, rooted at "/" with no root group, and hands
     // its raw pointer to the preferences. Each call replaces the stored backend and drops the
     // previous one through g_object_unref, so the tests use a returned object only until the next
@@ -50,23 +54,51 @@
     [[nodiscard]] std::unique_ptr<DesktopDatabasePreferences> preferences() {
         const QByteArray path = QFile::encodeName(session.path(file));
         m_backend = Backend(g_keyfile_settings_backend_new(path.constData(), "/", nullptr), g_object_unref);
-        return std::make_unique<DesktopDatabasePreferences>(gnomeScreenshotTool, session.folders,
-                                                            untranslated, m_backend.get());
-    }
-    // Overwrites the whole keyfile with one gnome-screenshot key. The value goes between single
-    // quotes because the keyfile backend stores values as GVariant text, where a string needs its
-    // quotes.
-    void store(const QByteArray &value) const {
-        session.write(file, "[org/gnome/gnome-screenshot]\nauto-save-directory='" + value + "'\n");
-    }
-
-    const Session session;
+        return std::make_unique<DesktopDatabasePreferences>(tool, session.folders, untranslated,
+                                                            m_backend.get());
+    }
+    // Overwrites the whole keyfile with one key, gnome-screenshot's unless another is named. The
+    // value goes between single quotes because the keyfile backend stores values as GVariant text,
+    // where a string needs its quotes.
+    void store(const QByteArray &value, const QByteArray &group = "org/gnome/gnome-screenshot",
+               const QByteArray &key = "auto-save-directory") const {
+        session.write(file, '[' + group + "]\n" + key + "='" + value + "'\n");
+    }
+
+    const DesktopDatabaseTool &tool;
+    Session session;
     const QString file = QStringLiteral("keyfile");
 
 private:
     // Empty until preferences() first runs; the deleter is bound here so that each reset releases
     // the backend.
     Backend m_backend{nullptr, g_object_unref};
+};
+
+// The same for MATE's tool, in a session that has a desktop folder too.
+class MateScreenshot : public GnomeScreenshot {
+protected:
+    MateScreenshot() : GnomeScreenshot(mateScreenshotTool) {
+        session.folders.desktop = session.path(QStringLiteral("Schreibtisch"));
+    }
+
+    void SetUp() override {
+        GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+        GSettingsSchema *schema =
+            source ? g_settings_schema_source_lookup(source, tool.schema, TRUE) : nullptr;
+        if (!schema)
+            GTEST_SKIP() << tool.schema << " is not installed";
+        // The keyfile group is the schema's path without its first and last slash.
+        group = QByteArray(g_settings_schema_get_path(schema)).sliced(1).chopped(1);
+        g_settings_schema_unref(schema);
+    }
+
+    // What a new preferences object reads; no location means the desktop.
+    [[nodiscard]] QString folder() {
+        return preferences()->location().value_or(session.folders.desktop);
+    }
+
+    QByteArray group;
 };
 
 } // namespace
@@ -140,6 +172,40 @@
     EXPECT_EXIT(withoutSchema(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MateScreenshot, readsItsFolder) {
+    struct Case {
+        QByteArray stored;
+        QString location;
+    };
+    const Case cases[]{
+        {"", session.folders.*tool.usualFolder},
+        {"file:///srv/f%C3%BCr%20sp%C3%A4ter", QStringLiteral("/srv/für später")},
+        {"/srv/shots", QStringLiteral("/srv/shots")},
+        {"/srv/shots/", QStringLiteral("/srv/shots")},
+    };
+    for (const Case &c : cases) {
+        store(c.stored, group, tool.locationKey);
+        EXPECT_EQ(folder(), c.location) << c.stored.constData();
+    }
+}
+
+TEST_F(MateScreenshot, takesAFolder) {
+    store("/srv/before", group, tool.locationKey);
+    // gnome-screenshot's folder is in the same file and must stay as it is.
+    session.write(file, session.read(file) +
+                            "[org/gnome/gnome-screenshot]\nauto-save-directory='/srv/gnome'\n");
+    const auto preferences = this->preferences();
+    preferences->setLocation(QStringLiteral("~/für später"));
+    preferences->synchronize();
+    EXPECT_EQ(folder(), QStringLiteral("/home/ada/für später"));
+
+    const auto again = this->preferences();
+    again->setLocation(std::nullopt);
+    again->synchronize();
+    EXPECT_EQ(folder(), session.folders.*tool.usualFolder);
+    EXPECT_TRUE(session.read(file).contains("auto-save-directory='/srv/gnome'"));
+}
+
 TEST(DesktopDatabase, toolsNameTheirFilesInTheLanguageOfTheSession) {
     struct Case {
         const DesktopDatabaseTool &tool;
